The traffic figure of a watched interface assumes that exactly interval_seconds passed between two interface readings. When trap retries hold a cycle, or when the interface counters cannot be read for a cycle, more time has passed. The figure then comes out too high and can raise a false network alarm, just when the manager is hard to reach.

Traffic should be worked out over the time that really passed between the two readings compared, including with short intervals. The pause between cycles may differ from interval_seconds by up to half a second, but no more.

The main loop takes the readings, runs the checks and then sleeps for `settings.interval` seconds. `state.interval` is set once from the same setting before the loop starts and never changes afterwards. In `CheckState` that field is documented as the time base of the traffic figure, so `runChecks` probably divides the byte difference of two interface readings by it. That is right only if the two readings really are `settings.interval` seconds apart.

They are not, because the pause starts after the checks have finished. The real distance between two readings is the interval plus whatever `startCycle`, `runChecks` and `tellStatus` took. Most of the time that extra is probably milliseconds, but `runChecks` also sends traps through `state.sendTrap`. The trap session pauses for 2 x attempt seconds after each failed attempt, which makes 30 seconds for the default five attempts.

Take an interface that carries a steady 60 Mbps, with an interval of 30 and a cycle held for 30.2 seconds by a trap that is never delivered. Today the next reading comes 60.2 seconds after the previous one, so the counters have moved by about 3612 megabits. Divided by 30, that reads as about 120 Mbps, which is above the default threshold of 100. The alarm is false, and its own trap then goes to the same unreachable manager and can hold the next cycle in turn.

A second route to the same error is a cycle whose interface reading fails. `Readings::interfaces` is then empty and the traffic check is skipped for that cycle. The stored counters probably stay as they were, so the next successful reading is compared with counters that are two cycles old, while the time base still says one interval.

I therefore want the time base to come from the clock. A small class, `TrafficSpan`, remembers when the interface counters were last read and returns the seconds between that moment and the new reading. The loop stores the result in `state.interval` before `runChecks` sees the readings. It does so only when `readings.interfaces` has a value, so a failed reading does not move the starting point and the next span covers both cycles.

The awkward part is that `state.interval` is a whole number of seconds and belongs to a header that stays as it is. Rounding alone is good enough for an interval of 30, where half a second is under two percent. For short intervals it is not. With an interval of 5 and a cycle held for 1.4 seconds, the readings are 6.4 seconds apart and the rounded base is 6, so a steady 95 Mbps would still read as about 101 and cross the default threshold.

So I also adjust the pause. `pauseFrom` measures how long ago the last counters were read, rounds that to the nearest second, and lengthens or shortens the pause by the difference. In the case above, 1.4 rounds to 1 and the pause becomes 4.6 seconds. The readings are then 6 seconds apart apart from scheduling jitter, the base is 6, and 95 Mbps reads as 95. In the 30-second example the pause becomes 29.8 seconds, the span is 60 seconds, and the 60 Mbps interface reads as 60.

The correction is never more than half a second either way. The start-up check refuses an interval below 1, so the shortest possible pause is half a second and the loop cannot spin. The span between two readings also cannot round to zero, because the pause always completes a whole number of seconds that is at least the interval. The comment on that start-up check should give this reason, since the setting itself is no longer the divisor.

I considered starting cycles on a fixed schedule, with the pause reduced by the time the checks took. That does not help when the checks take longer than the interval, which is exactly what the default retries do, and it would run cycles back to back after a long hold. Forgetting the previous counters after a held cycle would avoid the wrong figure too, but it would leave traffic unchecked in the cycle after every hold. Measuring the span keeps the check working in both situations.

The first reading has nothing before it, so `countersRead` returns the configured interval for it, which is the value `state.interval` holds today. If no counters have been read yet, `pauseFrom` returns the plain interval. The single assignment before the loop is then redundant, because every cycle that has counters sets the field before they are compared. I use `steady_clock` so that a change of the wall clock cannot distort the span, and it is also the clock whose duration `WatchdogPacer::sleepFor` takes.

The timestamp is taken right after `takeReadings` returns, not at the instant the interface counters are read. If a reading taken after the counters in the same call is slow, the measured span is off by that delay. Recording the exact instant would need a change to `HostMetrics` or to `Readings`, and the remaining error is probably negligible in ordinary operation.

A test should pin down the arithmetic with fixed time points. With an interval of 30, a first reading gives 30, and a hold of 30.2 seconds gives a pause of 29.8 and then a span of 60. With an interval of 5, a hold of 1.4 seconds gives a pause of 4.6 and a span of 6. A failed reading between two good ones, at an interval of 30, should give a span of 60. Since the class is local to the program's main file, checking this end to end means running the program against a manager port that refuses traps while steady traffic flows.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,6 +27,40 @@
 
 namespace {
 constexpr std::chrono::seconds kFirstCpuSpan{1};
+
+// The time base of the traffic figure: the seconds between the interface counters of this
+// cycle and the ones they are compared with. That is the interval only while nothing holds
+// the cycle. Trap retries, or a cycle whose counters could not be read, make it longer, and
+// the same bytes put down to the bare interval would read as too much traffic.
+class TrafficSpan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TrafficSpan(std::chrono::seconds interval) : interval_(interval) {}
+
+  // Counters were read at `at`: returns the time since the previous ones, to the nearest
+  // second. The first counters have none before them and get the interval.
+  std::chrono::seconds countersRead(Clock::time_point at) {
+    const std::chrono::seconds span =
+        previous_ ? std::chrono::round<std::chrono::seconds>(at - *previous_) : interval_;
+    previous_ = at;
+    return span;
+  }
+
+  // The pause from `now` to the next cycle: the interval, give or take half a second at
+  // most, so that the next counters come a whole number of seconds after the previous ones.
+  // The check state counts in whole seconds; with a short interval, rounding alone would
+  // leave the figure visibly wrong.
+  Clock::duration pauseFrom(Clock::time_point now) const {
+    if (!previous_) return interval_;
+    const Clock::duration held = now - *previous_;
+    return interval_ + std::chrono::round<std::chrono::seconds>(held) - held;
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  std::optional<Clock::time_point> previous_;  // when counters were last read
+};
 
 // "cycle 12: 2 alerts raised; 14 traps sent, 1 failed", shown by `systemctl status`; while a
 // trap is being retried, or after one was dropped until the next goes through, what delivery
@@ -66,7 +103,8 @@
   // Names we do not read are ignored, but said once.
   for (const std::string& name : settings.unknownKeys) common::logf("Warning: %s", name);
   if (settings.interval <= 0) {
-    // Without a pause the cycle would spin and the traffic figure would have no time base.
+    // Without a pause the cycle would spin, and the time between two interface readings
+    // could round to zero seconds, which is no time base for the traffic figure.
     common::logf(
         "Invalid interval_seconds %d in %s: the pause between checks must be at least 1 second",
         settings.interval, kSettingsPath);
@@ -111,7 +149,8 @@
                       .load5 = load.load5,
                       .load15 = load.load15,
                       .catastrophic = load.catastrophic};
-  state.interval = settings.interval;
+  // Gives state.interval its value in every cycle that has interface counters to compare.
+  TrafficSpan trafficSpan{std::chrono::seconds(settings.interval)};
   state.sendTrap = [&session](const Alert& alert) { sendTrap(session, alert); };
   // The first CPU figure covers the time since `metrics` was made, a few milliseconds by
   // now: on a busy host that reads as 100 % and raises a false alarm. Let it span a second
@@ -130,10 +169,14 @@
   session.troubleChanged = tellStatus;
   for (;; ++cycle) {
     Readings readings = takeReadings(metrics);
+    // A cycle without counters checks no traffic and must not move the start of the span:
+    // the next counters are compared with those of an earlier cycle.
+    if (readings.interfaces)
+      state.interval = trafficSpan.countersRead(TrafficSpan::Clock::now()).count();
     if (cycle == 1) common::notifyReady();
     startCycle(session);
     runChecks(state, readings);
     tellStatus();
-    watchdog.sleepFor(std::chrono::seconds(settings.interval));
+    watchdog.sleepFor(trafficSpan.pauseFrom(TrafficSpan::Clock::now()));
   }
 }
